When a batch record sent over the dial line ends without an answer, the failure text is sometimes empty or left over from an earlier exchange, although the channel promises one. Each unanswered dial exchange should report a text of its own. It should say when the processor stopped before the answer came and when the record left the queue. Texts already set for the current exchange must stay.

CDialBatchChannel::Exchange takes its failure text straight from request_.m_HostResponse.m_ErrorText once HandToDial returns. It neither resets that member before the hand-off nor checks it afterwards. The interface promises FALSE with the failure text in error, so this works only if whatever ended the hand-off wrote a text. Two documented endings of HandToDial mention none: the record leaving the queue, and a claimed record still unanswered when the wait after the processor stop runs out. I expect that HandToDial changes only the state in those two cases.

Two examples show the effect. Suppose m_ErrorText is empty and the hand-off ends with the record still in kStateDialClaimed. Today Exchange returns false with an empty error; afterwards error reads "No Answer from the Dial Line before the processor stopped." Now suppose the request still carries "processor stopping" from earlier and its record is removed from the queue during the hand-off. Today that old text comes back as the reason, which is wrong. Afterwards the caller gets "Batch record left the queue before the Dial Line answered."

I could set a text at each ending inside the hand-off functions, but a leftover text would still get through wherever an ending was missed. Exchange is where the promise to the caller is kept, and it already has what it needs. The variable seen holds the last state before it is turned into kStateDialFailed, and UpdateIfState returns false when no queued record has the number. A false result could also mean that the state has changed, but a record already seen as failed probably does not move on, so I read it as a record that is gone. The claimed state has to be checked first, because a late answer from the dial thread can make that write fail too. Using the return value also avoids a second lookup that would copy the whole record.

Emptying the text before the hand-off is what makes the check for an empty text reliable. A text written during this exchange, by the dial thread or by the hand-off itself, is not empty and therefore passes through unchanged. If the record is failed without any text and is still queued, the existing kDialNoAnswer is the honest general answer. Callers will notice one side effect: after an answered exchange, error no longer carries an older text that was on the request before. The chosen text is also kept in request_, so the caller's record and error agree. The queued copy does not get it, because the text is chosen after the write back.

Tests should pin down a claimed record left unanswered at the stop, a record removed during the hand-off while an old text is present, and a failure without a text on a record that stays queued. One more should check that a text supplied by the dial thread arrives unchanged. The return value and the states written to the queue stay as they are.

@@ -22,6 +22,16 @@
 constexpr char kDialStoppingText[] = "processor stopping";
 constexpr char kDialUnansweredAtStopLog[] =
     "Batch record claimed by the dial line got no answer within %u s of the processor stop for %s";
+constexpr char kDialUnansweredAtStop[] = "No Answer from the Dial Line before the processor stopped.";
+constexpr char kDialRecordGone[] = "Batch record left the queue before the Dial Line answered.";
+
+// The failure text of a hand-off that ended unanswered and brought none back. `seen` is the state the record
+// was last seen in, `stillQueued` whether it could be written back over that state. A claimed record comes
+// first: only the processor stop ends its wait, and a late answer may have moved the queued one on since.
+const char* UnansweredText(ERequestState seen, bool stillQueued) {
+    if (seen == kStateDialClaimed) return kDialUnansweredAtStop;
+    return stillQueued ? kDialNoAnswer : kDialRecordGone;
+}
 
 // The processor stopped during a hand-off. A record the dial thread has not claimed yet is withdrawn (13 to
 // 15); one it claimed is in its exchange, and the dial thread stops only after the processor, so its answer
@@ -126,6 +136,8 @@
                                  CClientText& error) {
     request_.m_BatchMessage = record;
     request_.m_OpeningMessage = opening;
+    // The request serves every record of the upload: a failure text of an earlier exchange is not this one's.
+    request_.m_HostResponse.m_ErrorText = "";
     const bool answered = HandToDial(request_, context_);
     // The record may hold a card number: it leaves the caller's copy and the queued one at once, written over
     // the state last seen so that it never overwrites what the dial thread wrote since. A hand-off that ended
@@ -133,10 +145,14 @@
     request_.m_BatchMessage.clear();
     const ERequestState seen = request_.m_State;
     if (seen == kStateToDial || seen == kStateDialClaimed) request_.m_State = kStateDialFailed;
-    context_.server.queue->UpdateIfState(static_cast<uint32_t>(request_.m_RequestNumber), request_, seen);
+    const bool stillQueued = context_.server.queue->UpdateIfState(
+        static_cast<uint32_t>(request_.m_RequestNumber), request_, seen);
     // The dial line keeps the reply's frame start; without it the reply lines up as over TLS.
     const std::string& received = request_.m_HostResponse.m_HostReply.Raw();
     reply = !received.empty() && received.front() == kSTX ? received.substr(1) : received;
+    // A text set during this hand-off stands; an unanswered one without a text gets the reason it ended.
+    if (!answered && request_.m_HostResponse.m_ErrorText.empty())
+        request_.m_HostResponse.m_ErrorText = UnansweredText(seen, stillQueued);
     error = request_.m_HostResponse.m_ErrorText;
     if (!answered) return false;
     // Only a frame that echoes the record answers it (the dial thread sets any other aside; checked again
